A request family added to one of the library's family tables breaks the build of the API probe, because each family also needs its own hand-written destination macro here. The field lists are already picked up without any such step, so the extra requirement is easy to miss, and its compile error points at a macro name rather than at the cause. A new row in the financial, device or administration table should be enough for the probe to read that class's own fields and its destination block. The field tables of the existing classes, the abort's included, must keep their names, order, offsets and widths.

PROBE_REQUEST generates one TextFields specialisation for a request class. It expands the family's own field list and then TALLYBROOK_DESTINATION_FIELDS with an expander whose name is pasted together as PROBE_DESTINATION_##Family. The pasted name has to exist as a macro, so there is a hand-written definition for each family: one group of them sits above the payment's expansion, another directly below it, and the abort has its own inside its function. They all forward to PROBE_DESTINATION_FOR and differ only in the class they pass.

The cause is the shape of the destination list. It calls its expander with a name and a width only, whereas the families' own lists also pass the class. The expander therefore has to learn the class from somewhere else, and at present it learns it from its own macro name. That is why a family cannot simply arrive through a table: the table supplies Family and Class, but nothing turns them into a macro definition, since a macro expansion cannot define another macro.

Take a hypothetical row with Family Voucher and Class CVoucher. Under the present lines its own fields expand correctly, because PROBE_TEXT receives the class. The destination block then asks for PROBE_DESTINATION_Voucher(terminal, 64), which no macro defines, so the compiler sees a call to an undeclared name with an undeclared argument and rejects it. The probe's header declares its specialisations from the same family tables, so it would take the new row without a change. The missing macro in this file is the obstacle.

The class is already known inside every generated function, so I let the function state it. PROBE_REQUEST declares a local alias, using Probed = Class, just before the destination list, and a single PROBE_DESTINATION(name, width) takes offsetof(Probed, m_##name). This follows a convention that the macros here already have, because PROBE_TEXT expects a local vector called fields where it is expanded. The new expander expects one more local name, and the comment above it says so.

I considered keeping the pasted names and adding a clearer failure for a missing one, but that would only explain the manual step instead of removing it. Adding a class argument to TALLYBROOK_DESTINATION_FIELDS would also work, but that list belongs to a public header, and the request classes use it to declare their members. A helper template that takes member pointers would need a different way to compute offsets, which is more machinery than a local type name. The alias keeps the same offsetof expression on the same private members, from within the same member function, so I expect access to work as it does today.

For an existing family the result is identical. For Refund, the entry for terminal is now {"terminal", offsetof(CRefund, m_terminal), 64}, reached through PROBE_DESTINATION_Refund and PROBE_DESTINATION_FOR. Under the new lines Probed is CRefund inside that function, so the entry becomes {"terminal", offsetof(Probed, m_terminal), 64}, with the same name, offset and width. The destination block still follows the family's own fields, so the order of the table holds too. For the hypothetical CVoucher, the same line yields offsetof(Probed, m_terminal) with Probed as CVoucher, and no further definition is needed.

One preprocessor detail deserves care. PROBE_DESTINATION is a function-like macro passed by name as an argument, and it is not followed by a parenthesis there, so it is left alone until the destination list applies it to a name and a width. PROBE_TEXT is already passed to the field lists in this way. The alias is scoped to each function body, so one class's Probed cannot leak into the next specialisation. The alias is also used wherever it is declared, so it should not trigger an unused typedef warning.

The abort stays written out by hand, because its field list takes no code expander and so does not fit PROBE_REQUEST. It only needs the alias for CAbort in place of its private macro. The comments change as well: the one above PROBE_REQUEST currently tells the reader to define a macro for each new family, which would become false, and the introduction can now promise for families what it already promises for fields.

Most of the protection here is the compiler itself, since a wrong or missing class in the alias fails to build or names the wrong type in plain sight. A runtime check worth having sets a destination through a setter, for example an address and port on a refund, and reads lanIp and lanPort back with FieldText. The same check on a CNFCTag is useful because that class stores two of its own fields after the destination block, so its table order differs from its memory order. Existing API tests probably exercise such reads already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of text fields (name, offset, width) through which the probe reads objects of
  * the request classes, the two item classes and the abort. The library's own field lists are
- * expanded here, so a field added to a list enters its table without an edit. Each expansion
+ * expanded here, so a field added to a list enters its table without an edit, and a request
+ * family added to one of the library's family tables gets its table the same way. Each expansion
  * defines one specialisation of TextFields that the header declares, and FieldText searches the
  * result by name and reads the text at the offset found.
  */
@@ -16,42 +17,28 @@
 #define PROBE_TEXT(Family, Class, name, width) fields.push_back({#name, offsetof(Class, m_##name), width});
 // A code field is probed as the text it stores, so the enum type is dropped.
 #define PROBE_CODE(Family, Class, name, width, Enum) PROBE_TEXT(Family, Class, name, width)
+// The destination list calls its expander with a name and a width only, so the class comes from
+// the place of expansion: beside fields, a local type alias called Probed is expected there. For
+// the name terminal in CRefund it appends "terminal" with the offset of m_terminal and the listed
+// width.
+#define PROBE_DESTINATION(name, width) fields.push_back({#name, offsetof(Probed, m_##name), width});
 // LISTS is accepted to fit the family tables but not used, since item sequences have no fixed text
-// to point at; ItemTexts reads those. The destination expander is chosen by pasting the family
-// name, as in PROBE_DESTINATION_Refund, so a family added to a table needs such a macro defined
-// before the table is expanded.
+// to point at; ItemTexts reads those. Probed tells the destination expander which class is being
+// probed, so the one expander serves every family.
 #define PROBE_REQUEST(FIELDS, LISTS, Family, Class)                                     \
   template <>                                                                           \
   std::vector<Probe::Field> Probe::TextFields<Class>() {                                \
     std::vector<Field> fields;                                                          \
     FIELDS(PROBE_TEXT, PROBE_CODE, Family, Class)                                       \
-    TALLYBROOK_DESTINATION_FIELDS(PROBE_DESTINATION_##Family)                           \
+    using Probed = Class;                                                               \
+    TALLYBROOK_DESTINATION_FIELDS(PROBE_DESTINATION)                                    \
     return fields;                                                                      \
   }
 
-// The destination block's expander takes no class; one per family names it.
-#define PROBE_DESTINATION_FOR(Class, name, width) fields.push_back({#name, offsetof(Class, m_##name), width});
-// The destination list calls its expander with a name and a width only, so the class has to be
-// fixed in the macro itself.
-#define PROBE_DESTINATION_Payment(name, width) PROBE_DESTINATION_FOR(CPayment, name, width)
-#define PROBE_DESTINATION_PreAuth(name, width) PROBE_DESTINATION_FOR(CPreAuth, name, width)
-#define PROBE_DESTINATION_PreAuthCompletion(name, width) PROBE_DESTINATION_FOR(CPreAuthCompletion, name, width)
-#define PROBE_DESTINATION_Refund(name, width) PROBE_DESTINATION_FOR(CRefund, name, width)
-#define PROBE_DESTINATION_AuthorizationAdjustment(name, width) \
-  PROBE_DESTINATION_FOR(CAuthorizationAdjustment, name, width)
-#define PROBE_DESTINATION_Reversal(name, width) PROBE_DESTINATION_FOR(CReversal, name, width)
-#define PROBE_DESTINATION_BalanceInquiry(name, width) PROBE_DESTINATION_FOR(CBalanceInquiry, name, width)
-#define PROBE_DESTINATION_CardAuthentication(name, width) PROBE_DESTINATION_FOR(CCardAuthentication, name, width)
-
 // Payment is expanded on its own, apart from the family tables used further down.
 PROBE_REQUEST(TALLYBROOK_PAYMENT_FIELDS, TALLYBROOK_PAYMENT_LISTS, Payment, CPayment)
-#define PROBE_DESTINATION_Display(name, width) PROBE_DESTINATION_FOR(CDisplay, name, width)
-#define PROBE_DESTINATION_Print(name, width) PROBE_DESTINATION_FOR(CPrint, name, width)
-#define PROBE_DESTINATION_Transmission(name, width) PROBE_DESTINATION_FOR(CTransmission, name, width)
-#define PROBE_DESTINATION_NFCTag(name, width) PROBE_DESTINATION_FOR(CNFCTag, name, width)
-#define PROBE_DESTINATION_Reconciliation(name, width) PROBE_DESTINATION_FOR(CReconciliation, name, width)
-#define PROBE_DESTINATION_MessageStatus(name, width) PROBE_DESTINATION_FOR(CMessageStatus, name, width)
 
+// One specialisation per row; a family added to one of these tables needs no line of its own here.
 TALLYBROOK_FINANCIAL_FAMILIES(PROBE_REQUEST)
 TALLYBROOK_DEVICE_FAMILIES(PROBE_REQUEST)
 TALLYBROOK_ADMINISTRATION_FAMILIES(PROBE_REQUEST)
@@ -73,7 +60,7 @@
   // expander that the abort's list does not take, and PROBE_ITEM adds no destination block.
   std::vector<Field> fields;
   TALLYBROOK_ABORT_FIELDS(PROBE_TEXT, Abort, CAbort)
-#define PROBE_DESTINATION_Abort(name, width) PROBE_DESTINATION_FOR(CAbort, name, width)
-  TALLYBROOK_DESTINATION_FIELDS(PROBE_DESTINATION_Abort)
+  using Probed = CAbort;
+  TALLYBROOK_DESTINATION_FIELDS(PROBE_DESTINATION)
   return fields;
 }
